Tidy the `SpeedControlState` tests. The test for the hold code repeats the same sequence each time it checks an automation state: place the track, apply the automation, then read the result. It also writes the step's speed code in two different ways. Separately, two tests reset the live speed state of track 0 by hand in their last line, while the fixture already resets the transport state after each test. Remove this repetition and let the fixture handle both resets, so that a new case is short to write and cannot forget the cleanup. Keep every existing check and expected value.

The fixture works directly on engine globals, and its `TearDown` already resets one of them, `gTransportState`. The comment there gives the reason: the value outlives the fixture, and a test may end early or leave the transport playing. The same argument applies to `gSpeedCtrlState[0]`, but that global is reset by a hand-written `gSpeedCtrlState[0] = 0;` at the end of two tests. So one kind of cleanup lives in two places, and the version at the end of a test body only runs if the test gets that far.

The hold test has a different kind of repetition. It calls `standOn`, then `ApplySpeedCtrlAutomation(0)`, then compares `gAutomationState[0]`, and it does this once in the loop, once for code 77 and once for the new segment at step 7. Placing the track is of no use there without the apply call that follows. A case that leaves the apply call out would still compile, and it would compare the state left over from the previous call. The speed code is also written in two ways: through the reference `code` for step 6, and through the full `GetActivePatternData(0)->seqData.automation[7][AUTOMATION_SPEED_CTRL]` path for step 7.

I want the fixture to offer the two operations that the test is really made of. `setCode` stores a speed code in a given step of the live pattern. `automationStateAt` places track 0 on a step and a sixth, applies the automation and returns the resulting state. The second one replaces `standOn` instead of wrapping it, because the hold test has no use for the position alone. `standOn` is a member of a class inside the unnamed namespace, so no other file can depend on the name.

I consider keeping the reference and only merging the apply call into `standOn`. That would leave the comment explaining why `code` must be a reference, and the reader would still have to connect `code = 77` with step 6. With `setCode(6, 77)` the step is visible at the call and the comment has nothing left to explain. A table of steps, sixths and codes is another option, but the checks on `m_applyAutomationStartIndex[0]` and `gIsSpeedCtrlReleased` sit between the calls, and their place in the sequence matters. Plain calls in order keep that readable.

The values can be followed through the hold test. With code 4 in step 6, the expected table is 0, 0, 2, 2, 2, 2, so sixth 1 gives 0 and sixth 2 gives 2. Today that takes a `standOn(6, 2)`, an apply call and a read of `gAutomationState[0]`. Afterwards `automationStateAt(6, 2)` performs the same three steps and returns the same 2. Code 77 at sixth 0 still has to give 2, because the hold stays in force, and code 8 at step 7 still has to give 3.

One point to watch is that `automationStateAt` has a side effect and now appears inside `EXPECT_EQ`. Googletest evaluates each argument of that macro exactly once, so the automation is applied once per check, as it is now. The function returns `uint8_t`, the type of the array element, so the comparisons and the failure output keep their form. The loop keeps its `"sixth "` message.

For the cleanup, `TearDown` sets `gSpeedCtrlState[0]` to `kSpeedCtrlNormal`, which is 0, the value that both tests write by hand. The stopped-transport check leaves `kSpeedCtrlDouble`, that is 3, in the global, and `TearDown` brings it back to 0 right after the body instead of the body's last line doing so. The reset now also runs after the hold test, where it is harmless. Constructing a `SequencerSimulator` sets the engine up afresh, so I do not claim that a state leaks between tests today; the gain is one consistent place for the cleanup.

No new test is needed, since the existing checks already pin down the behaviour that must survive: the six states of the hold, the start index 6, the released bit before and after the new segment, and the live states. All of them stay with the same expected values and in the same order. The `TearDown` comment has to change as well, because it speaks of the transport state alone.

@@ -52,16 +52,30 @@
   protected:
     SequencerSimulator simulator;
 
-    // The transport state is a global that outlives the fixture. Resetting it here also covers a
-    // test that ends early or leaves the transport playing.
-    void TearDown() override { gTransportState = kTransportStopped; }
-
-    void standOn(int step, int sixth)
+    // The transport state and the live speed state are globals that outlive the fixture. Resetting
+    // them here also covers a test that ends early or leaves one of them set.
+    void TearDown() override
+    {
+        gTransportState = kTransportStopped;
+        gSpeedCtrlState[0] = kSpeedCtrlNormal;
+    }
+
+    // Stores a speed code in the given step of the live pattern, where the next apply call reads it.
+    void setCode(int step, uint8_t code)
+    {
+        GetActivePatternData(0)->seqData.automation[step][AUTOMATION_SPEED_CTRL] = code;
+    }
+
+    // Puts track 0 on the given sixth of the step, applies the automation there and gives the
+    // automation state that results.
+    uint8_t automationStateAt(int step, int sixth)
     {
         gSlipTransport[0].step.pageIndex = 0;
         gSlipTransport[0].step.directionIndex = static_cast<uint8_t>(step);
         gSlipTransport[0].step.stepIndex = static_cast<uint8_t>(step);
         gSlipTransport[0].step.offsetIndex = static_cast<uint8_t>(sixth);
+        ApplySpeedCtrlAutomation(0);
+        return gAutomationState[0];
     }
 };
 
@@ -109,32 +123,21 @@
 TEST_F(SpeedControlState, HoldCodeHoldsFromItsSixthOnAndCodesAboveNineChangeNothing)
 {
     gTransportState = kTransportPlaying;
-    // A reference into the live pattern, so the later assignment of 77 is what the next call
-    // reads.
-    uint8_t& code = GetActivePatternData(0)->seqData.automation[6][AUTOMATION_SPEED_CTRL];
-    code = 4;
+    setCode(6, 4);
     const uint8_t expected[6] = {0, 0, 2, 2, 2, 2};
     for (int o = 0; o < 6; ++o)
-    {
-        standOn(6, o);
-        ApplySpeedCtrlAutomation(0);
-        EXPECT_EQ(expected[o], gAutomationState[0]) << "sixth " << o;
-    }
+        EXPECT_EQ(expected[o], automationStateAt(6, o)) << "sixth " << o;
     EXPECT_EQ(6, m_applyAutomationStartIndex[0]);
     EXPECT_EQ(0, gIsSpeedCtrlReleased & 1);
 
     // Standing on sixth 0, where code 4 gave state 0, shows that 77 leaves the hold in force
     // instead of working the state out again.
-    code = 77;
-    standOn(6, 0);
-    ApplySpeedCtrlAutomation(0);
-    EXPECT_EQ(2, gAutomationState[0]);
+    setCode(6, 77);
+    EXPECT_EQ(2, automationStateAt(6, 0));
 
     // A new segment at another step first releases the one in force.
-    GetActivePatternData(0)->seqData.automation[7][AUTOMATION_SPEED_CTRL] = 8;
-    standOn(7, 0);
-    ApplySpeedCtrlAutomation(0);
-    EXPECT_EQ(3, gAutomationState[0]);
+    setCode(7, 8);
+    EXPECT_EQ(3, automationStateAt(7, 0));
     EXPECT_NE(0, gIsSpeedCtrlReleased & 1);
 }
 
@@ -171,7 +174,6 @@
     gTransportState = kTransportStopped;
     SetSpeedCtrlState(0, kSpeedCtrlDouble);
     EXPECT_EQ(kSpeedCtrlDouble, gSpeedCtrlState[0]);
-    gSpeedCtrlState[0] = 0;
 }
 
 TEST_F(SpeedControlState, HalfAndDoubleScaleTheBentDeltaAndHoldStandsStill)
@@ -201,5 +203,4 @@
         EXPECT_NEAR(c.pos, t.posInStep, 1e-6) << int(c.state);
         EXPECT_EQ(c.step, t.master.stepIndex) << int(c.state);
     }
-    gSpeedCtrlState[0] = 0;
-}
+}
